Several small rules in the account field helpers are written out more than once. The blank characters appear twice in trim, the test for the first byte of a UTF-8 character appears in both codePoints and cutCodePoints, requiredString and optionalString each repeat the lookup and the type check, and formatAnonId spells out every group offset by hand. A correction to one copy can easily miss the other, and the helpers would then disagree without a compile error. Please have each of these rules stated once. Results, error messages and signatures must stay exactly as they are for all callers.

Four rules in these helpers exist in more than one copy. trim passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. codePoints and cutCodePoints both mask a byte with 0xC0 and compare it with 0x80. requiredString and optionalString both call member and then test is_string. formatAnonId repeats the group length 4 in four substr calls, with the offsets 0, 4, 8 and 12 worked out by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a character to only one of the two literals in trim, one end of a string is cleaned differently from the other. If the byte test changes in codePoints alone, the function that measures a text and the function that shortens it no longer mean the same thing by a character. The compiler accepts both mistakes.

The helpers also sit under most of the account flows. Device names and platforms pass through optionalString, trim and cutCodePoints in turn, the password flow measures length with codePoints, and several flows read mandatory fields with requiredString. A disagreement would therefore surface in a flow far away from its cause. That makes it worth stating each rule once, even though the functions are short.

For the file-local pieces I use an unnamed namespace ahead of trim. It holds kBlanks, kAnonGroup, startsCodePoint and textMember. The shared header does not have to change, and no other source file gains a new name to depend on. textMember calls member and invalidInput, which the header already declares, so their definitions may stay further down.

The byte test becomes startsCodePoint. It takes a plain char and converts it to unsigned char itself, so neither caller has to think about the sign of char. codePoints can hand the function straight to std::count_if in place of its lambda. The explanation of the form 10xxxxxx moves to the function as well, and codePoints keeps only the remark about "é".

cutCodePoints could also be rebuilt on an algorithm, for instance std::find_if with a counter captured by reference. I decide against that, because a predicate that counts as a side effect is harder to read than the loop. I keep the loop and let continuation bytes continue early, which takes one level of nesting away from the limit check. For "aéb" with limit 2, the present loop counts index 0 and index 1, passes over index 2 because it is a continuation byte, and at index 3 finds seen equal to limit, so it returns "aé", which is three bytes. The new loop visits the same indices, makes the same comparisons and returns the same three bytes. With limit 0 and a text that starts with an ordinary letter, both versions return an empty string at index 0.

The two string readers need more care, since they differ in what they refuse. requiredString throws the caller's message for an absent key, for a value that is not text and for an empty string. optionalString returns std::nullopt for an absent key, throws its own message for a value that is not text, and lets an empty string through. What they share is the lookup and the type check, so textMember covers exactly that part: it returns nullptr for an absent key, throws invalidInput with the refusal it is given when the value is not text, and otherwise returns a pointer to the string.

One alternative is to write requiredString on top of optionalString. That would be shorter, but a number under a mandatory key would then be answered with the generic "must be text." sentence in place of the caller's message. For a body where code is the number 5, the present requiredString throws "Enter the code from the email." when the code flow calls it with that message. With textMember the same sentence is passed as the refusal, so the answer is unchanged. For a body where name is the number 5, optionalString throws "\"name\" must be text." before and after, as the quotes and the key are put together in the same way.

This has a small cost. optionalString now builds its refusal text on every call, and not only when it throws. That is one short string per optional field in a development backend, which I accept. Passing a callable that builds the message lazily would avoid it, but it would add more machinery than the duplication it removes.

textMember returns a pointer into the JSON body, so its lifetime matters. Both readers copy the string before they return, and the body is a reference owned by the caller, so the pointer does not outlive what it points to. The comment on textMember states this for the next person who uses it. The opening comment of the file says that the readers look a key up through member. That stays true only indirectly, so I reword it to name textMember and keep the statement that a JSON null counts as absent.

In formatAnonId a loop over kAnonLength in steps of kAnonGroup replaces the four substr calls. For "0123456789ABCDEF" the present expression joins "0123", "4567", "89AB" and "CDEF" behind the prefix with dashes. The loop starts at 0, 4, 8 and 12 and appends the same four groups, each with a dash in front, so the prefix literal no longer carries its own dash. A static_assert ties the group length to kAnonLength, because a length that does not divide evenly would leave a short last group.

I bound the loop by kAnonLength and not by raw.size() on purpose. Today a longer input is silently cut after 16 characters, and an input shorter than 12 makes substr throw std::out_of_range. A loop over raw.size() would change both outcomes. The account code passes a random string of kAnonLength characters, so neither case should occur there, but this work has no reason to alter them.

Tests should pin down behaviour and not the new structure. Useful cases are trim on a string with all four blank characters at both ends and on a string of blanks only, and cutCodePoints with a two-byte character just before and just after the limit. For the readers, an absent key, a null, a number, an empty string and ordinary text should each go through both functions, with the exact messages compared. One fixed 16-character input is enough for formatAnonId. Every one of these checks should hold for the present code too, which is the best evidence that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns fields of a request body into checked strings and builds the answers and errors that the
- * account flows share. The string readers all look a key up through member, so a JSON null counts
- * as an absent key for each of them, and what they refuse is thrown as a 400 made by invalidInput.
+ * account flows share. The string readers all fetch a key through textMember, which looks it up
+ * with member, so a JSON null counts as an absent key for each of them. What they refuse is thrown
+ * as a 400 made by invalidInput.
  * Nothing here keeps state or takes a lock; withinMinuteLimit edits the caller's own list.
  */
 #include "account_fields.h"
@@ -11,12 +12,42 @@
 
 namespace zarn::devbackend::fields {
 
+namespace {
+
+// The characters that trim takes off both ends of a text.
+constexpr char kBlanks[] = " \t\r\n";
+
+// An account ID is written in groups of this many characters, each with a dash in front.
+constexpr std::size_t kAnonGroup = 4;
+static_assert(kAnonLength % kAnonGroup == 0, "the last group of an account ID would be short");
+
+// Tells whether a byte of UTF-8 text is the first one of a character. Every byte is, except those
+// of the form 10xxxxxx, which only continuation bytes have.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Looks up the text under a key: nullptr when the key is absent, a 400 with the message `refusal`
+// when the value is not text. The result points into `body`, so it must not outlive it.
+const std::string *textMember(const Json &body, const char *key, const std::string &refusal)
+{
+    const Json *value = member(body, key);
+    if (!value)
+        return nullptr;
+    if (!value->is_string())
+        throw invalidInput(refusal);
+    return &value->get_ref<const std::string &>();
+}
+
+} // namespace
+
 std::string trim(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -29,10 +60,8 @@
 
 std::size_t codePoints(const std::string &utf8)
 {
-    // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continuation bytes
-    // have: "é" is two bytes but counts once.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    // "é" is two bytes but counts once, because its second byte starts no character.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
 }
 
 // Cuts to at most `limit` code points without splitting one.
@@ -40,13 +69,13 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // The cut falls on the first byte of the character after the limit. "aéb" with limit 2
-            // stops at index 3 and returns "aé", three bytes.
-            if (seen == limit)
-                return utf8.substr(0, i);
-            ++seen;
-        }
+        if (!startsCodePoint(utf8[i]))
+            continue;
+        // The cut falls on the first byte of the character after the limit. "aéb" with limit 2
+        // stops at index 3 and returns "aé", three bytes.
+        if (seen == limit)
+            return utf8.substr(0, i);
+        ++seen;
     }
     return utf8;
 }
@@ -66,22 +95,20 @@
 
 std::string requiredString(const Json &body, const char *key, const std::string &message)
 {
-    const Json *value = member(body, key);
+    const std::string *text = textMember(body, key, message);
     // A string of blanks passes, so a caller that trims the result has to handle an empty one
     // itself.
-    if (!value || !value->is_string() || value->get_ref<const std::string &>().empty())
+    if (!text || text->empty())
         throw invalidInput(message);
-    return value->get<std::string>();
+    return *text;
 }
 
 std::optional<std::string> optionalString(const Json &body, const char *key)
 {
-    const Json *value = member(body, key);
-    if (!value)
+    const std::string *text = textMember(body, key, std::string("\"") + key + "\" must be text.");
+    if (!text)
         return std::nullopt;
-    if (!value->is_string())
-        throw invalidInput(std::string("\"") + key + "\" must be text.");
-    return value->get<std::string>();
+    return *text;
 }
 
 std::optional<std::string> deviceKeyOf(const Json &body)
@@ -106,8 +133,10 @@
 std::string formatAnonId(const std::string &raw)
 {
     // Expects 16 characters without dashes: "0123456789ABCDEF" becomes "ZARN-0123-4567-89AB-CDEF".
-    return "ZARN-" + raw.substr(0, 4) + "-" + raw.substr(4, 4) + "-" + raw.substr(8, 4) + "-" +
-           raw.substr(12, 4);
+    std::string id = "ZARN";
+    for (std::size_t start = 0; start < kAnonLength; start += kAnonGroup)
+        id += "-" + raw.substr(start, kAnonGroup);
+    return id;
 }
 
 HttpError lockedError(std::int64_t untilMs, std::int64_t nowMs)
